The window contrast tests hide results behind one another. A single test covers the 2D window, the dialogs, the tooltip, the message box, the menus and the 3D window, and the first dialog that does not open ends it, so everything after that goes unmeasured. The 2D window, the camera dialogs, the window menu and 3D mode should each be a test of their own, and a dialog that fails to open should not stop the others. The combined test's name may go. The documentation pictures can also be lost silently: a picture that cannot be written should fail the test, including the full-screen one when that test runs alone.

The weakness is in how `MainWindowDialogsMenusTooltipAndMessageBox` is built. It starts the main window once and then measures one thing after another in the same test body: the 2D window with a notice, the table of dialogs, the file list's menu, the window menu with its colour pairs, and finally 3D mode. Each fatal assertion on the way is a gate for everything behind it, although the windows have little to do with one another.

The sharpest gate is in the loop over `kDialogs`. It says `ASSERT_TRUE(pWindow) << dialog.pszName << " did not open"`, and because that stands directly in the test body, it returns from the whole test. Take an entry such as `camera-settings-dialog` and suppose it does not open. The message names it, but the entries behind it, `file-list-menu`, `window-menu`, `colour-pair-menu`, `main-window-3d` and `3d-mode-menu` are all left unmeasured, and nothing in the output says so.

I want that same input to give one failure and no silence. If the body of the loop moves into a fixture method, `ExpectReadableWindow`, the same `ASSERT_TRUE` returns from that method only. For `camera-settings-dialog` the failure still reads that it did not open, and the caller goes on with its next statement. The check is exactly as strict as before, since a fatal failure in a helper still fails the test.

The alternative is to leave the loop where it is and write `ADD_FAILURE()` followed by `continue`. That would cure the loop, but the camera dialogs need the same open, measure and close steps from another test, so I would end up with two copies. A method beside `ExpectReadableMenu` also reads naturally, because that one already takes a name and an `open` function. I keep the closing steps as they are: `DestroyWindow` for a `CDialogBase`, then `close`, then the wait until the window is gone or hidden.

The loop cure alone does not separate the main window, the menus and 3D mode. For instance, if the zoom notice never arrives, the `ASSERT_TRUE` on the text starting with "Zoom" ends the test before any dialog is tried. So I split the body into five tests: the 2D window with its notice, the dialogs with the file list's menu, the camera's two dialogs, the window menu with its colour pairs, and the 3D window with its mode menu.

The file list's menu stays in the dialog test on purpose. Today it is measured after `Snapshot.jpg` has been written into the working folder and after the dialogs have come and gone. I can't rule out that the list picks up that file in the meantime and that the menu depends on it. Keeping the order costs nothing and keeps the menu in the state in which it is measured now.

The window menu looks independent of all that. It is opened by a context menu event sent to the main window at a fixed position, and the lambda that sends it moves along unchanged. The comment on the main window's `contextMenuEvent` describes that menu in terms of modes and picture settings, not files. The 3D part likewise begins with its own key press, Ctrl+2, and waits until the 3D panel is visible and ready, so a fresh window is enough for it.

Each new test needs the same beginning: the stereo camera plugged in, the window started, the first frame waited for. I put these three steps into `StartWithStereoCamera`. Its `ASSERT_TRUE(WaitForFrame())` would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a camera that delivers no frame would let the test run on into windows that may depend on a running picture, and produce confusing secondary failures.

The order of the tests matters a little. The virtual stereo camera may keep its stereo processing on after a window that used 3D mode, and I have not checked whether the fixture resets it. Therefore the 3D test comes last of the five, just as the 3D part comes last in the present body. The full-screen test still follows it. `PlugStereoCamera` brings the camera into the wanted plug state whatever it was before, so repeating it in each test is fine.

The second problem concerns the pictures. `ExpectReadable` calls `mkpath` and then `shot.save`, and it ignores both results. The full-screen test saves its screen picture with a direct `grabWindow(0).save(...)`, before that test has called `ExpectReadable` for the first time, so at that point it has not made the folder itself.

Take a fresh build folder and run only the full-screen test. When the screen is grabbed there is no screenshots folder, `save` returns false, and `full-screen.png` is missing without a word. A moment later `ExpectReadable` creates the folder and `full-screen-bar.png` appears in it. With both going through one `KeepPicture`, the folder is made before the screen picture is written, and `full-screen.png` is there after a run of that test alone.

`KeepPicture` also expects both steps to succeed. These pictures are meant for the documentation, so one that silently stays stale or absent is a real loss. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a full disk says nothing about contrast, and the measurement works on the image in memory. `mkpath` is true for a folder that exists already, so calling it for each picture is harmless.

The price is run time, because the main window now starts five times where it started once. I accept that, since each start brings an independent verdict and the tests can be filtered separately. One edge remains in `ExpectReadableWindow`: a dialog that appears only after its wait has ended could be taken for the next one. That run has already failed by then, and the message names the late dialog, so I don't add machinery for it.

What has to hold afterwards is that the same names are measured: the two main window pictures, the dialog names, the menus, the tooltip and the message box keep their strings, so their pictures keep their file names. The old combined test name disappears, and anyone who filters by it has to use the new names. To confirm the gain by hand, I would make one dialog's `open` do nothing and check that the later windows still print their contrast lines.

@@ -47,14 +47,32 @@
 class WindowContrastTest : public MainWindowTest
 {
 protected:
+    // The main window with the stereo camera plugged in, once its picture runs. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to go on with.
+    void StartWithStereoCamera()
+    {
+        PlugStereoCamera(kStereoCameraPath, true);
+        Start();
+        ASSERT_TRUE(WaitForFrame());
+    }
+
+    // Keeps picture under strName for the documentation, in a folder made when it is missing;
+    // a picture that cannot be written is a failure.
+    static void KeepPicture(const QString& strName, const QImage& picture)
+    {
+        const QString folder = QStringLiteral(TALWICK_SCREENSHOTS);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be made";
+        EXPECT_TRUE(picture.save(folder + "/" + strName + ".png"))
+            << strName.toStdString() << ": the picture was not written";
+    }
+
     // Every text of window in shot (the window's own picture unless given) reaches the
     // minimum contrast and size; the picture is kept under strName.
     void ExpectReadable(const QString& strName, QWidget& window, QImage shot = {})
     {
         if (shot.isNull())
             shot = window.grab().toImage();
-        QDir().mkpath(QStringLiteral(TALWICK_SCREENSHOTS));
-        shot.save(QStringLiteral(TALWICK_SCREENSHOTS "/%1.png").arg(strName));
+        KeepPicture(strName, shot);
 
         const std::vector<CShownText> texts = ShownTexts(window);
         ASSERT_FALSE(texts.empty()) << strName.toStdString() << " shows no text to measure";
@@ -93,6 +111,19 @@
         return pOpened && QTest::qWaitForWindowExposed(pOpened) ? pOpened : nullptr;
     }
 
+    // Opens a window with open(), measures it and closes it again. One that does not open
+    // fails the test but ends this call only: the caller goes on with its next window.
+    void ExpectReadableWindow(const QString& strName, const std::function<void()>& open)
+    {
+        QPointer<QWidget> pWindow = OpenedWindow(open);
+        ASSERT_TRUE(pWindow) << strName.toStdString() << " did not open";
+        ExpectReadable(strName, *pWindow);
+        if (auto* pDialog = qobject_cast<CDialogBase*>(pWindow.data()))
+            pDialog->DestroyWindow();
+        pWindow->close();
+        WaitFor([&] { return !pWindow || !pWindow->isVisible(); });
+    }
+
     // Opens the next popup menu with open() and measures it while it is shown.
     void ExpectReadableMenu(const QString& strName, const std::function<void()>& open)
     {
@@ -105,20 +136,21 @@
     }
 };
 
-TEST_F(WindowContrastTest, MainWindowDialogsMenusTooltipAndMessageBox)
-{
-    PlugStereoCamera(kStereoCameraPath, true);
-    Start();
-    ASSERT_TRUE(WaitForFrame());
+TEST_F(WindowContrastTest, MainWindowIn2DWithANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStereoCamera());
     // A notice over the picture: the zoom level told.
     Press(Qt::Key_Plus, Qt::NoModifier, Control(IDC_FILELIST));
     ASSERT_TRUE(WaitFor([&] { return CUserNotice::Instance().GetLastText().startsWith("Zoom"); }));
     ExpectReadable(QStringLiteral("main-window-2d"), *m_pDlg);
-
+}
+
+TEST_F(WindowContrastTest, DialogsTooltipMessageBoxAndFileListMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStereoCamera());
     const QString folder = m_workingFolder.Path();
     QImage(64, 48, QImage::Format_RGB32).save(folder + "/Snapshot.jpg");
     CDesktopShell shell;
-    CCaptureEngine& engine = m_pDlg->m_engine;
     QWidget* pZoomIn = m_pDlg->m_p2DPanel->GetDlgItem(1034);
     const struct
     {
@@ -133,8 +165,6 @@
         {"delete-question", [&] { shell.ConfirmTrash({"Snapshot.jpg"}, m_pDlg.get(), [](bool) {}); }},
         {"file-properties", [&] { (new CFilePropertiesDialog(folder + "/Snapshot.jpg", m_pDlg.get()))->show(); }},
         {"capture-folder-picker", [&] { shell.PickFolder(folder, m_pDlg.get(), [](const QString&) {}); }},
-        {"resolution-dialog", [&] { ChooseCameraFormat(engine, m_pDlg.get()); }},
-        {"camera-settings-dialog", [&] { ShowCameraSettings(engine, m_pDlg.get()); }},
         {"message-box", [&] {
              auto* pBox = new QMessageBox(QMessageBox::Warning, QStringLiteral("Talwick"),
                                           QStringLiteral("The snapshot was not saved in %1.").arg(folder),
@@ -146,20 +176,28 @@
              QToolTip::showText(pZoomIn->mapToGlobal(pZoomIn->rect().center()), pZoomIn->toolTip(), pZoomIn);
          }},
     };
-    for (const auto& dialog : kDialogs) {
-        QPointer<QWidget> pWindow = OpenedWindow(dialog.open);
-        ASSERT_TRUE(pWindow) << dialog.pszName << " did not open";
-        ExpectReadable(QString::fromLatin1(dialog.pszName), *pWindow);
-        if (auto* pAbout = qobject_cast<CDialogBase*>(pWindow.data()))
-            pAbout->DestroyWindow();
-        pWindow->close();
-        WaitFor([&] { return !pWindow || !pWindow->isVisible(); });
-    }
+    for (const auto& dialog : kDialogs)
+        ExpectReadableWindow(QString::fromLatin1(dialog.pszName), dialog.open);
 
     ExpectReadableMenu(QStringLiteral("file-list-menu"), [&] {
         auto* pList = m_pDlg->GetDlgItemAs<QListWidget>(IDC_FILELIST);
         emit pList->customContextMenuRequested(QPoint(20, 20));
     });
+}
+
+TEST_F(WindowContrastTest, CameraDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStereoCamera());
+    CCaptureEngine& engine = m_pDlg->m_engine;
+    ExpectReadableWindow(QStringLiteral("resolution-dialog"),
+                         [&] { ChooseCameraFormat(engine, m_pDlg.get()); });
+    ExpectReadableWindow(QStringLiteral("camera-settings-dialog"),
+                         [&] { ShowCameraSettings(engine, m_pDlg.get()); });
+}
+
+TEST_F(WindowContrastTest, WindowMenuAndItsColourPairs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStereoCamera());
     const auto openWindowMenu = [&] {
         const QPoint position(30, 30);
         QContextMenuEvent event(QContextMenuEvent::Mouse, position, m_pDlg->mapToGlobal(position));
@@ -183,8 +221,12 @@
     openWindowMenu();
     EXPECT_TRUE(WaitFor([&] { return pairsDriver.Opened(); }));
     EXPECT_TRUE(bPairsShown) << "the window menu has the colour pairs' popup";
-
-    // 3D mode, its panel and its mode menu.
+}
+
+// 3D mode, its panel and its mode menu.
+TEST_F(WindowContrastTest, MainWindowIn3DAndItsModeMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStereoCamera());
     Press(Qt::Key_2, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([&] { return m_pDlg->m_p3DPanel->isVisible() && Is3DReady(); }));
     ExpectReadable(QStringLiteral("main-window-3d"), *m_pDlg);
@@ -202,7 +244,7 @@
     pBar->SetIdleSource([&idle] { return idle; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pBar));
     ASSERT_TRUE(WaitForVideoFrame(m_pDlg->m_engine, m_pDlg->m_pFullWindow));
-    m_pDlg->screen()->grabWindow(0).save(QStringLiteral(TALWICK_SCREENSHOTS "/full-screen.png"));
+    KeepPicture(QStringLiteral("full-screen"), m_pDlg->screen()->grabWindow(0).toImage());
 
     // What a compositor shows over the brightest page there is.
     const auto overWhite = [&] { return CompositeOver(pBar->grab().toImage(), pBar->windowOpacity(), Qt::white); };
